The pool and timer tests here hand over work only from the test's own thread, yet spawn() and at() are documented as callable from any thread. Cover a pool job that spawns another job and a timer action that arms another, so a self-deadlock cannot slip in.

The headers say that spawn() and at() may be called from any thread, and that includes the threads that the pool and the timer own. The tests around these places do not exercise that case. AThrowingJobLeavesTheWorkerServing calls pool.spawn from the test body, and the ordering test before AnEarlierDeadlineIsNotHeldUpByALaterOne ends by comparing what actions recorded, not by checking that an action can arm another one. If a worker ever ran its job with the pool's mutex held, a nested spawn() would block on a mutex that its own thread holds. The same would apply to a nested at() on the timer's thread.

I want one case per class, each making the nested call from inside the running work. For the pool I choose a maximum of 1 worker. With a larger limit the inner job could start on a second worker, and the test would say nothing about the only worker queueing work for itself. With the limit at 1, the inner job has to wait until the outer one returns. The timer needs no such choice because it has a single thread. The inner action is due at once, at Clock::now(), so the test does not depend on a long delay.

As an example, a throwing job followed by a second job from the test body reaches done.wait() today without any nested call. In the new pool case, the outer job's spawn() should return true, and the latch should go from 1 to 0 once the inner job runs. The timer case expects the same of at().

The result of the nested call is checked inside the job, so a refusal is reported where it happens. A refused job would never count the latch down, so I poll done.try_wait() through eventually instead of calling done.wait(). Polling also suits try_wait(), which may return false spuriously. A real self-deadlock would probably still hang when the pool or timer is destroyed, but the failed expectation comes first. The latch is declared before the pool or timer, so it outlives their threads.

@@ -103,6 +103,16 @@
   second.wait();
 }
 
+TEST(BlockingPool, AJobMayHandOverAnother) {
+  std::latch done(1);
+  BlockingPool pool(1, BlockingPool::kKeepAlive);
+  // The only worker queues the second job for itself.
+  ASSERT_TRUE(pool.spawn([&] {
+    EXPECT_TRUE(pool.spawn([&] { done.count_down(); }));
+  }));
+  EXPECT_TRUE(eventually([&] { return done.try_wait(); }));
+}
+
 TEST(BlockingPool, AThrowingJobLeavesTheWorkerServing) {
   std::latch done(1);
   BlockingPool pool(1, BlockingPool::kKeepAlive);
@@ -141,6 +151,16 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(DeadlineTimer, AnActionMayArmAnother) {
+  std::latch done(1);
+  DeadlineTimer timer;
+  // The second deadline is armed on the timer's own thread.
+  ASSERT_TRUE(timer.at(DeadlineTimer::Clock::now(), [&] {
+    EXPECT_TRUE(timer.at(DeadlineTimer::Clock::now(), [&] { done.count_down(); }));
+  }));
+  EXPECT_TRUE(eventually([&] { return done.try_wait(); }));
+}
+
 TEST(DeadlineTimer, AnEarlierDeadlineIsNotHeldUpByALaterOne) {
   std::atomic<bool> late_ran{false};
   std::latch due(1);
